When several site devices describe the same COM port, a stored COM row resolves to whichever is listed first, even if another one has the row's decoder address. Resolve the row to the device at that address, so it is not mistaken for its neighbour. Rows whose address matches none should resolve as they do today.

SiteDeviceOf first tries the row's GUID. If that finds nothing and the row is a COM row, it walks site.serialPorts() and returns the site device of the first port whose name equals row.comPort and whose deviceId is not empty. The row also carries comDevAddr, but the loop does not look at it. An RS-485 bus is shared by design, and SerialPort holds its own list of devices keyed by decoder address, so the port name alone does not identify a device once two site devices describe the same port.

Suppose the ports hold "/dev/ttyUSB0" twice, first for D5 with a device at address 1, then for D6 with a device at address 2. A row with comPort "/dev/ttyUSB0" and comDevAddr 2, whose GUID the site does not know, gives D5 today. With the address taken into account it gives D6, while a row with comDevAddr 1 still gives D5.

SerialPort::device(decoderAddr) already answers whether a bus description has a device at an address, so I ask it inside the loop. I considered site.serialDevice, which DeviceOnlineNow uses, but it fills in a SerialDevice and does not say which site device describes it. It also fails for an absent port, and resolving a row should not depend on whether the port is plugged in. Requiring an address match would be stricter, but a row with comDevAddr 3 in the example resolves to D5 today and would become empty. I therefore remember the first named port and use it when no address matches.

Ports without a deviceId are still passed over, and a row that matches no named port still gets an empty result without reaching the address lookup. DeviceOnlineNow keeps its own query, because the fallback can return a device that merely shares the port; its comment should now say so. A test should pin down both addresses on a shared port, the fallback for address 3, and the empty result for an unknown port name.

@@ -42,12 +42,21 @@
     simsite::Site::DeviceRef ref = site.deviceByGuid(row.guid);
     if (ref)
         return ref;
-    // A COM row is matched by port name only and never falls through to the address lookup; a port
-    // that names no device is passed over, and the result is then empty.
+    // A COM row is matched by port name and never falls through to the address lookup. Of several
+    // site devices on that port, the one with a device at the row's decoder address is taken, else
+    // the first. A port that names no device is passed over; without another the result is empty.
     if (row.addMode == kAddModeSerial) {
-        for (const simsite::SerialPort& port : site.serialPorts())
-            if (port.name == row.comPort && !port.deviceId.empty())
+        std::string firstId;
+        for (const simsite::SerialPort& port : site.serialPorts()) {
+            if (port.name != row.comPort || port.deviceId.empty())
+                continue;
+            if (port.device(row.comDevAddr))
                 return site.deviceById(port.deviceId);
+            if (firstId.empty())
+                firstId = port.deviceId;
+        }
+        if (!firstId.empty())
+            return site.deviceById(firstId);
         return simsite::Site::DeviceRef {};
     }
     return site.deviceByAddress(row.address, row.port);
@@ -56,8 +65,9 @@
 bool DeviceOnlineNow(const DeviceRow& row)
 {
     simsite::Site& site = simsite::Site::instance();
-    // Finding the site device is not enough for a COM row: the query also takes the decoder
-    // address and the stored line settings, so a change of those settings can change the answer.
+    // Finding the site device is not enough for a COM row: it may only share the port, with no
+    // device at the row's decoder address. The query requires that address and also takes the
+    // stored line settings, so a change of those settings can change the answer.
     if (row.addMode == kAddModeSerial) {
         simsite::SerialDevice device;
         return site.serialDevice(row.comPort, row.comDevAddr, StoredSerialLine(), device);
